The demonstration hand tests concentrate on what happens once the mechanic's view is gone. They say little about a view that stays. The mechanics repeat the demonstration from their end-of-pass step and stop it on the child's first qualifying touch. A regression there would leave a hand wiggling over a live question. Please cover three things:

- a tap demonstration that repeats until the touch ends it;
- a partner demonstration that starts after its delay and is then ended by the touch, with both bubbles back home;
- a demonstration requested while `loop` is clear, which must not start.

The opening comment of these tests states one rule: a pass, a pending start and the view's end-of-pass step do nothing once the view is gone. That rule matters, but it describes the demonstration being interrupted from outside. In ordinary play the view stays, the hand repeats its pass, and the child's first qualifying touch stops it. I want that behaviour stated in the comment and exercised by cases.

The main obstacle is the step that the fixture offers. `counted()` returns a lambda that only increments `passes`, so a demonstration started with it runs one pass and then nobody asks for another. The mechanics behave differently: their callback starts the demonstration again while `InstructionScreen::loop` is set. A break in that restart, for example state cleared after the callback has already begun the next pass, would go unnoticed with a step that only counts.

I therefore add a second step, `repeating()`, which increments `passes` and, if `loop` is set, calls `addDemoScreen` again with a fresh `repeating()`. A loop in the test body that restarts the hand after each `advance` would be simpler, but it would start the next pass from outside the callback and miss the re-entrant call, which is the delicate part. The lambda captures only `this` and touches nothing after the `addDemoScreen` call, so it stays safe even if that call replaces the stored callback while it is running.

The touch itself already exists in the fixture in another guise. `TearDown` clears `loop` and calls `popBubble(false, false)`, which is the same pair of steps the mechanics use to end a demonstration. I give that pair a name, `childTouch()`, and let `TearDown` call it. The order of the two statements is preserved, and `starHelper::stageRef` is still reset afterwards, so cleanup does what it did before. Simulating a real tap through the runner would need a mechanic listening for touches, and this fixture has only a bare container as its view.

For the tap demonstration, an example shows the difference. With `counted()`, a run of 5500 ms ends with `passes` at 1, because nothing starts a second pass. With `repeating()`, I expect 1 after 2500 ms and 2 after 5500 ms. This relies on one tap pass lasting probably between 2300 and 2500 ms: two passes then end by about 5000 ms, and a third cannot end before 6900 ms. The sample at 5500 ms leaves room on both sides, so a frame of rounding at each restart does no harm.

The same case then calls `childTouch()` in the middle of the third pass. The hand must be gone at once, and after a further 3000 ms `passes` must still be 2. The second check matters because removing the picture while leaving the sequence alive would look right on screen and still run the view's step later. I also check after the first pass that the new hand's parent is `view`, so a restart that attaches the hand elsewhere fails too.

The partner demonstration needs its own case because it starts 1000 ms after the request and involves two bubbles. At 500 ms there must be no hand, and at 1200 ms there must be one in the view. I end it 300 ms later, when the pass is probably still under way. Ending it must remove the hand and leave the bubbles at their homes, (300, 400) and (600, 400), without running the view's step. I check the positions after another 3000 ms with a tolerance of 0.01, so the test does not depend on whether the return home is immediate or animated.

The last case clears `loop` before asking for anything. `InstructionScreen` promises that `addDemoScreen` does nothing unless `loop` is set, and both the tap and partner forms should honour that. The tap form would show its hand at once, so I look immediately after that request. The partner form would show it only after its delay, so I look again after 4000 ms. In both places I expect no hand, and `passes` must stay at 0.

I leave the number-line demonstration out. It holds other animations while it waits, and how that hold is released deserves separate attention. I also avoid asserting the contents of `handArr` in the new cases, since the promise that matters to the child is whether a hand is on screen, and `hand()` answers that directly. The existing cases keep their checks unchanged.

@@ -1,5 +1,6 @@
 // The demonstration hand belongs to the mechanic's view it is shown in: a pass, a pending start
-// and the view's end-of-pass step do nothing once that view is gone.
+// and the view's end-of-pass step do nothing once that view is gone. While the view stands, its
+// step repeats the demonstration as long as loop is set, and the child's touch ends it.
 #include <gtest/gtest.h>
 
 #include "engine/app/HeadlessRunner.h"
@@ -24,8 +25,7 @@
         InstructionScreen::loop = true;
     }
     void TearDown() override {
-        InstructionScreen::loop = false;
-        InstructionScreen::popBubble(false, false);
+        childTouch();
         starHelper::stageRef.reset();
     }
     // The view taken off and let go, as the question loop does with a finished question.
@@ -34,6 +34,18 @@
         view.reset();
         first.reset();
         second.reset();
+    }
+    // The child's first qualifying touch, as the mechanics end the demonstration on it.
+    void childTouch() {
+        InstructionScreen::loop = false;
+        InstructionScreen::popBubble(false, false);
+    }
+    // The view's step as the mechanics have it: the demonstration again while loop is set.
+    std::function<void()> repeating() {
+        return [this] {
+            ++passes;
+            if (InstructionScreen::loop) InstructionScreen::addDemoScreen(view, first, nullptr, repeating());
+        };
     }
     std::function<void()> counted() {
         return [this] { ++passes; };
@@ -57,6 +69,20 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST_F(DemoHand, TheViewsStepRepeatsThePassUntilTheChildsTouch) {
+    InstructionScreen::addDemoScreen(view, first, nullptr, repeating());
+    runner.advance(2500);
+    EXPECT_EQ(passes, 1);
+    ASSERT_TRUE(InstructionScreen::hand());
+    EXPECT_EQ(InstructionScreen::hand()->parent(), view);
+    runner.advance(3000);
+    EXPECT_EQ(passes, 2);
+    childTouch();
+    EXPECT_FALSE(InstructionScreen::hand());
+    runner.advance(3000);
+    EXPECT_EQ(passes, 2);
+}
+
 TEST_F(DemoHand, ARunningPassDoesNothingOnceItsViewIsGone) {
     InstructionScreen::addDemoScreen(view, first, nullptr, counted());
     runner.advance(1000);
@@ -76,5 +102,33 @@
     EXPECT_EQ(passes, 0);
 }
 
+TEST_F(DemoHand, TheChildsTouchEndsAPartnerPassWithBothBubblesHome) {
+    InstructionScreen::addDemoScreen(view, first, second, counted());
+    runner.advance(500);
+    EXPECT_FALSE(InstructionScreen::hand());
+    runner.advance(700);
+    ASSERT_TRUE(InstructionScreen::hand());
+    EXPECT_EQ(InstructionScreen::hand()->parent(), view);
+    runner.advance(300);
+    childTouch();
+    EXPECT_FALSE(InstructionScreen::hand());
+    runner.advance(3000);
+    EXPECT_NEAR(first->x(), 300, 0.01);
+    EXPECT_NEAR(first->y(), 400, 0.01);
+    EXPECT_NEAR(second->x(), 600, 0.01);
+    EXPECT_NEAR(second->y(), 400, 0.01);
+    EXPECT_EQ(passes, 0);
+}
+
+TEST_F(DemoHand, NothingStartsWhileLoopIsClear) {
+    InstructionScreen::loop = false;
+    InstructionScreen::addDemoScreen(view, first, nullptr, counted());
+    EXPECT_FALSE(InstructionScreen::hand());
+    InstructionScreen::addDemoScreen(view, first, second, counted());
+    runner.advance(4000);
+    EXPECT_FALSE(InstructionScreen::hand());
+    EXPECT_EQ(passes, 0);
+}
+
 }  // namespace
 }  // namespace zumora
